The text run hands back to the byte loop at a soft space that follows a word. Documents that use soft spaces as the only gap between words therefore leave the fast path at those gaps. The run should carry on across soft spaces after a word when more text follows within its reach, in text lines and embedded text alike. The host must receive the same characters in the same order.

Today runLoop calls takeText and, when that returns, either leaves at once for the embedded kinds or looks for plain line ends and leaves if there are none. A soft space after a word is one of the bytes takeText stops at, so it ends the run. The comment at the top justifies this by calling the case rare. The description of WordGap in reader.h says otherwise: many documents let a soft space be the only gap between two words. In such text a run covers about one word, and the setup in sendTextRun is paid again for the next one.

What makes the byte awkward is that the space it owes depends on what comes next. sendChar sends the owed space just before the next character, and sends none when that character is itself a typed space. Inside the run the following bytes are already in the buffer, so the question can be settled on the spot: skip the soft spaces, look at the byte after them, and send one space unless that byte is 0x20. If no text byte follows within reach, cur stays where it was and the run ends as it does now, so the byte loop still handles the owed space across a toggle, a line end or the end of the buffer.

I put this in runLoop, after takeText has stopped, and not in takeTextByte. Handling it per byte would mean passing the run's end through the unrolled loop and adding work to the path that ordinary characters take. I also prefer it to letting a run finish with a space owed, because that would need a third outcome in gapInRun. With the look-ahead, the soft spaces are always followed by a text byte that the run takes next, so the gap computed at the end never rests on them. The comment on gapInRun says that a soft space in a run never follows a word, so it has to state this new reason instead.

Take the bytes of "one", 0xA0, "two" in a text line, followed by a byte the run does not take. At present the run sends "one" and returns with cur on the 0xA0. With the change it sends "one", a space and "two", and cur ends up seven bytes on, which makes seven columns since the columns come from the distance covered. With two soft spaces between the words there is still only one space sent, but eight columns. For "one", 0xA0, 0x20, "two" the typed space is the only one sent.

Embedded text needs care once its count is used up, because the tail's low byte must reach the byte loop. The tail value may be 0xA0 itself, or it may equal the byte after the soft spaces, and in both cases the run has to stop before the soft spaces. While the count is still running, the shortened end already bounds the look-ahead. Tests should compare the host calls and the column count for one and several soft spaces, for a typed space after them, for a toggle or the buffer's end after them, and for both tail cases.

@@ -8,8 +8,9 @@
 // a text line it also takes the line ends that need nothing but their line-end work (a
 // carriage return or a soft return before a line feed) and goes on into the next line when
 // that starts with text. It stops before any other byte or at the buffer's end, so that the
-// byte loop takes that byte with every check; that includes a soft space after a word, which
-// leaves the word owing a space, rare enough to keep its work off the run's path. Inside
+// byte loop takes that byte with every check. Soft spaces after a word leave the word owing a
+// space: the run takes them, off its main path, when the text byte that settles the debt comes
+// right after them within its reach, and stops before them otherwise. Inside
 // embedded text the run stays short of where the tail check could fire: three bytes before
 // the count runs out, or, once it has, before the tail's low byte; it counts its bytes off
 // the embedded text and takes no line end.
@@ -35,8 +36,9 @@
 enum class RunKind { text, embedCounted, embedTail };
 
 // The word gap before cur in a run that began at start with the gap atStart. The last text
-// byte taken decides it (toggles leave the gap as it was); a soft space in a run never
-// follows a word, so it leaves none.
+// byte taken decides it (toggles leave the gap as it was). A soft space that is the last one
+// taken followed no word, so it leaves none: those after a word are taken only when the run
+// takes the text byte behind them too.
 WordGap gapInRun(const uint8_t* start, const uint8_t* cur, WordGap atStart) {
     while (cur != start && toggleBitOf(cur[-1] & 0x7F) != 0) --cur;
     if (cur == start) return atStart;
@@ -141,6 +143,23 @@
     return Flow::goOn;
 }
 
+// Takes the soft spaces after a word at cur, where takeText stopped, when a text byte the run
+// will take comes right after them: the host gets the one space the word owes, unless that
+// byte is a typed space. False, with cur as it was, when there are none or the debt would
+// stay open.
+template <RunKind kind>
+[[gnu::always_inline]] inline bool takeSoftGap(const CharOut& out, uint8_t*& cur,
+                                               uint8_t* const end, uint8_t tail) {
+    if (kind == RunKind::embedTail && tail == 0xA0) return false;
+    uint8_t* next = cur;
+    while (next != end && *next == 0xA0) ++next;
+    if (next == cur || next == end || !isPrintable(*next)) return false;
+    if (kind == RunKind::embedTail && *next == tail) return false;
+    if (*next != ' ') out(' ');
+    cur = next;
+    return true;
+}
+
 // The run over [cur, end), leaving cur at the first byte it did not take; stop when the host
 // asked at a line end.
 template <RunKind kind>
@@ -149,6 +168,7 @@
     const CharOut out(proc);
     for (;;) {
         cur = takeText<kind>(proc, line, out, part, cur, end, tail);
+        if (takeSoftGap<kind>(out, cur, end, tail)) continue;
         if (kind != RunKind::text) return Flow::goOn;
         const uint8_t* const lineEnd = cur;
         if (takeLineEnds(proc, line, part, cur, end) == Flow::stop) return Flow::stop;
